The trace window screenshot program always draws the window at 1180 by 520 and always polls the working units for two rounds. Anyone who wants a narrower picture for a page column, or a fuller table, has to change the source and rebuild. Let the caller choose the window size with `--size WIDTHxHEIGHT` and the number of polling rounds with `--rounds N`, before or after the output file. Without these options the size and the rounds stay as they are now. A malformed or missing value should give the usage message and exit code 2.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the two settings that shape the picture are literals further down: `window.resize(1180, 520)` and a loop that runs while `round < 2`. So there is no way to ask for another size or a longer trace from the command line. Documentation pictures often need both, because the width depends on where the picture is placed and the number of rows depends on how much polling happened.

I want the plain call to keep its meaning, so the present literals become the defaults of a small `ScreenshotOptions` struct: width 1180, height 520 and 2 rounds. A call with only `out.png` has `argc` equal to 2 and passes the present check. Under the new lines the loop in `ParseScreenshotOptions` stores `out.png` as the file and leaves the three numbers at their defaults, so `resize` and the polling loop receive the values they receive now.

For the new case, take `--size 800x300 --rounds 5 out.png`. That makes `argc` 6, so the present code prints the usage line and returns 2. The new code splits `800x300` at the first `x`, gets 800 and 300, reads 5 rounds, and takes `out.png` as the file. The window is then resized to 800 by 300 and the loop body runs five times.

The parsing is strict, since a typo that silently falls back to a default would produce a wrong picture that looks right. `ParseNumber` uses `std::from_chars` and requires that it consumes the whole text, so `300px` is refused because `stop` is not at the end. It also refuses anything below 1 or above 4000. Zero rounds would skip the working units altogether, which defeats the purpose of the picture, and the upper bound keeps a slip of the keyboard from asking for an enormous pixmap. One range for all three numbers is enough here and keeps the usage comment short.

Several malformed command lines need a defined outcome. `--size 800 out.png` has no `x`, so it is a usage error. `out.png --rounds` has no value after the option, and the `++i < argc` test makes that a usage error too. Two output files are refused because the second one finds `options.file` already set, which also catches a misspelt option followed by a file name. If an option is given twice, the later value wins, which is the common convention and needs no extra code.

One narrow difference exists for single arguments. A lone `--size` or `--rounds` is taken as a file name today, and it becomes a usage error because these words now name options. An image file with such a name has no suffix from which `save` could choose a format, so I expect that nobody loses a working call. Other single arguments are still taken as the output file, even when they begin with a dash.

I considered `QCommandLineParser`, which Qt offers for this job. It would still leave the splitting of the size and the range checks to hand-written code, and its own help and error texts would sit beside the existing usage line. Extra positional arguments would be simpler to parse, but `out.png 800 300 5` says nothing about which number is which, and the rounds could not be given without the size. Named options read better in a documentation script.

The parsing has to happen before `QApplication` is constructed, where the present check already stands, because a usage error should not need a display. `QApplication` may also remove arguments that it recognises and shift `argv`, so reading `argv[1]` afterwards is fragile once there can be several arguments. The struct therefore keeps the `char*` of the file itself, and both the save and the "cannot write" message use `options->file`. That pointer stays valid because the strings themselves live as long as the process.

Some comments have to follow the code. The one above the argument check says that exactly one argument is required, and the one above the loop speaks of two rounds. The comment on the final output says it reports how many rows the screenshot shows, but `shownRows()` counts the rows left after the filters. With many rounds or a low window, the table can hold more rows than fit in the picture, so the comment should say that. The printed text and the exit codes 0, 1 and 2 keep their meaning.

A check of this program should pin down the exit codes first: 2 for `--size 800`, for `--rounds 0` and for a missing file, each before any window appears. A run with more rounds should then report more rows than the default run. The picture's dimensions need more care, because the window's layout probably imposes a minimum size and a high-density screen probably scales the pixmap. A moderate size such as 1000x400 at a scale of 1 is a safer expectation than a tiny one.

@@ -2,7 +2,9 @@
 // the demo's kinds on the simulator (an analog unit, a digital unit of each
 // dialect, one answering garbage for a while, one gone silent, a node behind
 // the gateway) polled through their real channels while the window is open.
-// Usage: trace_window_screenshot FILE.png
+// Usage: trace_window_screenshot [--size WIDTHxHEIGHT] [--rounds N] FILE.png
+// WIDTH, HEIGHT and N are 1 to 4000; without the options the window is 1180x520
+// and the working units are polled for 2 rounds.
 #include "SimGateway.h"
 #include "SimUnit.h"
 #include "app/TraceWindow.h"
@@ -15,8 +17,12 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace vantel;
 
@@ -36,20 +42,65 @@
     return unit;
 }
 
+// What the command line asks for; the defaults give the documentation's picture.
+struct ScreenshotOptions {
+    int width = 1180;
+    int height = 520;
+    int rounds = 2;
+    const char* file = nullptr;
+};
+
+// Reads the whole of `text` as a decimal number; false unless it is one from 1 to 4000.
+bool ParseNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= 4000;
+}
+
+// The options and the one output file, in any order; nothing for a usage error.
+std::optional<ScreenshotOptions> ParseScreenshotOptions(int argc, char** argv)
+{
+    ScreenshotOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument == "--size") {
+            const std::string_view size = ++i < argc ? argv[i] : "";
+            const auto cross = size.find('x');
+            valid = cross != std::string_view::npos && ParseNumber(size.substr(0, cross), options.width) &&
+                    ParseNumber(size.substr(cross + 1), options.height);
+        } else if (argument == "--rounds") {
+            valid = ++i < argc && ParseNumber(argv[i], options.rounds);
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+            valid = true;
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    if (options.file == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output file, is required; a usage error returns 2 and a failed
-    // save returns 1.
-    if (argc != 2) {
-        std::cerr << "usage: trace_window_screenshot FILE.png\n";
+    // Exactly one output file is required, the options are not; a usage error returns 2 and a
+    // failed save returns 1.
+    const auto options = ParseScreenshotOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: trace_window_screenshot [--size WIDTHxHEIGHT] [--rounds N] FILE.png\n";
         return 2;
     }
     QApplication app(argc, argv);
     // The trace window is opened before any traffic so that the exchanges below are recorded.
     TraceWindow window;
-    window.resize(1180, 520);
+    window.resize(options->width, options->height);
     window.show();
 
     auto analogUnit = Start(30);
@@ -79,9 +130,9 @@
     GatewayNode node = link.registerNode(4, [](const NodeFrame&) { return true; });
     link.open({GatewayConnection::Lan, "127.0.0.1", gateway.port(), 0});
 
-    // Each of the two rounds polls the analog unit, both working digital units, and node 4 behind
-    // the gateway once.
-    for (int round = 0; round < 2; ++round) {
+    // Each round polls the analog unit, both working digital units, and node 4 behind the
+    // gateway once.
+    for (int round = 0; round < options->rounds; ++round) {
         analog::Request readAll = analog::ReadAllInputs{5, [](auto) {}};
         Serve(analog, readAll);
         digital::Request readInputs = digital::ReadInputs{[](auto) {}};
@@ -97,11 +148,11 @@
     window.takeNewRecords();
     window.table()->resizeColumnToContents(4);
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+    if (!window.grab().save(QString::fromLocal8Bit(options->file))) {
+        std::cerr << "cannot write " << options->file << "\n";
         return 1;
     }
-    // Reports how many rows the screenshot shows.
+    // Reports how many rows the table holds; a low window may not have room for them all.
     std::cout << window.shownRows() << " rows\n";
     return 0;
 }
